binarizeImage converts between the caller's pixel grid and the 500-dpi working grid by writing the same scaling arithmetic out by hand wherever it is needed: for the working size, for both sampling passes and for the minutiae coordinates. The two sampling passes are also the same nearest-pixel loop written twice, and only one of them explains why the order of operations matters. Please have the scaling rule and the sampling loop stated once each, so that the directions cannot drift apart. This is a pure cleanup: pixels, minutiae, counts and return codes must stay exactly as they are.

The function moves between two grids, the caller's columns x rows and the working w x h, and each move uses the same formula: widen to 64 bits, multiply by the target side, divide by the source side, drop the fraction. Today that formula is written out eight times. It appears twice for width and height, twice in the loop that fills the working image, twice in the loop that samples back over bytes, and twice for f.x and f.y. Each copy has its own cast and its own choice of multiplier and divisor, so a reader has to check eight expressions to see that they follow one rule.

The two pixel loops repeat each other at a higher level as well. Both walk the output rows, find the matching input row, and then pick one input pixel for each output pixel. They look different because the first computes its input row from bytes while the second takes it from rowPointers, and because one counts in int and the other in uint32_t. Neither difference affects which pixel is chosen, so one loop with input and output parameters can serve both directions.

The subtle part is the row offset in the first loop. The scaled row number has to be complete, fraction dropped, before it is multiplied by the number of columns. With 301 rows, h = 150 and 400 columns, y = 7 gives 7 x 301 / 150 = 14, and the offset is 14 x 400 = 5600, the start of row 14. Multiplying everything first would give 2107 x 400 / 150 = 5618, which is 18 pixels into that row. The present comment explains this well, but it sits in the middle of one loop. It belongs with the only loop that does the sampling.

I therefore want two small helpers in an anonymous namespace ahead of binarizeImage. rescale takes a value, the side it is measured against and the side it should be measured against, and returns value * to / from in uint64_t. resample takes an input image with its columns and rows and an output image with its columns and rows, and fills the output using rescale for both axes. Because rescale returns a whole number, multiplying its result by inColumns always lands on the start of a row, so the required order follows from the shape of the expression.

I considered introducing only the arithmetic helper and keeping both loops. That would shorten the expressions, but the nearest-pixel rule would still exist twice, and a change to how pixels are picked could still reach one direction and miss the other. Going the other way, a small image type holding pointer, columns and rows would shorten the parameter list of resample, but with two calls in one function it would cost more to read than it saves. Plain parameters, with the input image first and the output image second, are enough.

The working image still needs its table of row pointers, because extract takes rowPointers.data(). That table stays as a one-line loop over h, separate from the sampling. On the way back I read from working.data() instead of going through the table. The two are equivalent: every entry points at working.data() plus y times w, and extract is declared to take uint8_t* const*, so it writes through the pointers but does not replace them. The binary image it leaves behind is therefore in the working buffer.

The integer types deserve a check, since this must not alter any value. All parameters of rescale are uint64_t, so the product is formed in 64 bits for every caller, as the casts ensure now. The int values w and h convert to uint64_t just as they already do when they appear as divisors. The int32_t coordinates in result->x and result->y are converted to uint64_t before the multiplication in both forms, and the results are still cast to int32_t for FeaturePoint. Division by zero does not arise either: a caller's image with zero columns or rows gives a width or height of 0, which the size check rejects before any sampling.

Take an image of 401 columns at 1000 dpi. The present line computes 401 x 500 / 1000 = 200, and rescale(columns, dpi, kWorkingDpi) computes the same 200. On the way back, caller column 400 reads working column 400 x 200 / 401 = 199 in both forms. A minutia at working x = 199 becomes 199 x 401 / 200 = 398 in both forms. For 300 rows and h = 150, working row 7 is filled from caller row 14, and caller row 15 is later written from working row 7, again before and after.

The main risk in the new form is swapping the from and to arguments, because both are plain integers. I keep the order value, from, to everywhere so that each call reads the same way: rescale(result->x[i], w, columns) goes from the working side to the caller's side. At 500 dpi all the ratios are 1 and a swap would go unnoticed, so only an image at another resolution shows such a mistake.

For that reason a test should pin down a non-500 resolution, preferably with an odd side such as 401 columns at 1000 dpi, and compare the bytes and the feature coordinates with the values the formula gives. The existing tests already run a print at its own size and at doubled width and height, which probably exercises both directions. Callers such as the bitmap API pass their columns, rows and DPI as before, since the signature does not change.

@@ -9,6 +9,32 @@
 #include "image/features/feature_extractor.h"
 
 namespace zel::features {
+
+namespace {
+
+// Carries a length or a coordinate from a scale of from units to one of to units. Multiplied in
+// 64 bits before dividing, with the fraction dropped.
+constexpr uint64_t rescale(uint64_t value, uint64_t from, uint64_t to) noexcept {
+  return value * to / from;
+}
+
+// Fills the outColumns x outRows image in out by picking, for each of its pixels, the pixel of the
+// inColumns x inRows image in in that its coordinates scale to. Both images are stored row by row
+// without padding and must not overlap.
+void resample(const uint8_t* in, uint32_t inColumns, uint32_t inRows, uint8_t* out,
+              uint32_t outColumns, uint32_t outRows) noexcept {
+  for (uint32_t y = 0; y < outRows; ++y) {
+    // The row number must be whole before the multiplication by inColumns, so that inRow points to
+    // the start of a row. With 300 rows in and 150 out, y = 7 reads from row 14.
+    const uint8_t* inRow = in + rescale(y, outRows, inRows) * inColumns;
+    uint8_t* outRow = out + static_cast<uint64_t>(y) * outColumns;
+    for (uint32_t x = 0; x < outColumns; ++x) {
+      outRow[x] = inRow[rescale(x, outColumns, inColumns)];
+    }
+  }
+}
+
+}  // namespace
 
 // Runs the extractor on a fingerprint of any resolution by resampling it to the 500-dpi working
 // grid and back. After the checks, each working pixel is picked from the caller's image, extract
@@ -22,10 +48,9 @@
   if (featureCount != nullptr) *featureCount = 0;
   if (context == nullptr) return kBinarizeNoContext;
   if (dpi < kMinDpi || dpi > kMaxDpi) return kBinarizeBadResolution;
-  // Multiplied in 64 bits before dividing, with the fraction dropped: 401 columns at 1000 dpi give
-  // 401 x 500 / 1000 = 200.
-  const uint64_t width = static_cast<uint64_t>(columns) * kWorkingDpi / dpi;
-  const uint64_t height = static_cast<uint64_t>(rows) * kWorkingDpi / dpi;
+  // 401 columns at 1000 dpi give 401 x 500 / 1000 = 200.
+  const uint64_t width = rescale(columns, dpi, kWorkingDpi);
+  const uint64_t height = rescale(rows, dpi, kWorkingDpi);
   if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide ||
       bytes == nullptr) {
     return kBinarizeBadSize;
@@ -39,14 +64,8 @@
   try {
     std::vector<uint8_t> working(static_cast<size_t>(w) * h);
     std::vector<uint8_t*> rowPointers(h);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* out = working.data() + static_cast<size_t>(y) * w;
-      rowPointers[y] = out;
-      // The division must come before the multiplication by columns, so that in points to the
-      // start of a row. With 300 rows and h = 150, y = 7 reads from row 14.
-      const uint8_t* in = bytes + static_cast<uint64_t>(y) * rows / h * columns;
-      for (int x = 0; x < w; ++x) out[x] = in[static_cast<uint64_t>(x) * columns / w];
-    }
+    for (int y = 0; y < h; ++y) rowPointers[y] = working.data() + static_cast<size_t>(y) * w;
+    resample(bytes, columns, rows, working.data(), w, h);
     std::unique_ptr<ExtractionResult> owned;
     ExtractionResult* result = detail != nullptr ? &detail->result : nullptr;
     if (result == nullptr) {
@@ -56,18 +75,15 @@
     const int32_t verdict = extract(w, h, rowPointers.data(), result, *context,
                                     detail != nullptr ? &detail->extras : nullptr);
 
-    for (uint32_t y = 0; y < rows; ++y) {
-      const uint8_t* in = rowPointers[static_cast<uint64_t>(y) * h / rows];
-      uint8_t* out = bytes + static_cast<uint64_t>(y) * columns;
-      for (uint32_t x = 0; x < columns; ++x) out[x] = in[static_cast<uint64_t>(x) * w / columns];
-    }
+    // The row pointers lead into working, so extract has left the binary image there.
+    resample(working.data(), w, h, bytes, columns, rows);
     if (features != nullptr && featureCount != nullptr) {
       int32_t stored = 0;
       for (int i = 0; i < result->minutiaeCount && static_cast<size_t>(stored) < featureCapacity;
            ++i) {
         FeaturePoint& f = features[stored++];
-        f.x = static_cast<int32_t>(static_cast<uint64_t>(result->x[i]) * columns / w);
-        f.y = static_cast<int32_t>(static_cast<uint64_t>(result->y[i]) * rows / h);
+        f.x = static_cast<int32_t>(rescale(result->x[i], w, columns));
+        f.y = static_cast<int32_t>(rescale(result->y[i], h, rows));
         f.direction = result->direction[i];
         f.type = result->type[i];
         f.quality = result->quality[i];
